Films stored with non-square pixels play squeezed or stretched, because their width is taken as the count of stored pixels. Open them at the width that gives the picture its intended proportions, keeping the height, so lesson films look right. Films that open today must still open.

When open() has accepted the picture size, s->width still counts stored pixels, and nothing at that point asks what shape those pixels have. A 720 x 576 film with a pixel ratio of 64:45 is meant to fill 1024 x 576, yet it keeps a width of 720 and looks too narrow. FFmpeg already knows the ratio, and av_guess_sample_aspect_ratio() settles it between the container and the codec.

I correct the width in open(), not at painting time. The backend sizes its frame pool and its status from getWidth(), and convertPicture() promises pixels of getWidth() x getHeight(), so a corrected width reaches both without a new getter. The scaler probably needs no change, since it should already take its output size from the State, but that has to be checked. I adjust the width alone and leave the height as it is, which also keeps the rule simple for ratios below 1.

The correction comes after the size refusal, so a film is still accepted or refused by its stored size. That leaves two hazards. A damaged ratio could turn the picture into a sliver or a ribbon, so a ratio below 0.25 or above 4.0 keeps the stored width; an unknown ratio arrives as 0/1 and takes the same path. Widening could also exceed kMaxPixels: 3840 x 2160 at 4:3 would become 5120 x 2160. Such a film opens today, so it keeps 3840 and its present proportions. A width that rounds to 0 is rejected in the same way.

A test should pin down that 720 x 576 at 64:45 reports 1024 x 576 where it reports 720 x 576 now, and that 1440 x 1080 at 4:3 reports 1920 x 1080. It should also check that a film with square pixels, or with no ratio at all, keeps its stored width, and that the 3840 x 2160 film at 4:3 still opens at 3840. Callers notice the different getWidth() and, through it, larger or smaller images in the pool.

@@ -75,6 +75,20 @@
 
     double framePeriod() const { return 1.0 / framesPerSecond; }
 
+    /** The width that gives the picture its proportions on square pixels, at the same height: 720
+        stored pixels with a ratio of 64:45 become 1024. */
+    int squarePixelWidth() const
+    {
+        const double ratio = av_q2d (av_guess_sample_aspect_ratio (format, format->streams[pictureStream], nullptr));
+        // An unknown ratio is given as 0/1, and one outside these limits is taken for damage.
+        if (ratio < 0.25 || ratio > 4.0)
+            return width;
+
+        const auto corrected = (int) std::lround (width * ratio);
+        // A film whose stored size is allowed is shown uncorrected sooner than refused.
+        return corrected > 0 && (int64_t) corrected * height <= kMaxPixels ? corrected : width;
+    }
+
     // Converts stream ticks to film seconds. With a time base of 1/90000 and an origin of 1.4 s,
     // timestamp 306000 is 3.4 s in the container and 2.0 s in the film. A frame without a duration
     // is taken to last one frame period.
@@ -236,6 +250,10 @@
     if (s->width <= 0 || s->height <= 0 || (int64_t) s->width * s->height > kMaxPixels)
         return fail (file.getFileName() + " has a picture size that cannot be shown ("
                      + juce::String (s->width) + " x " + juce::String (s->height) + ")");
+
+    // Only now, so that the stored size decides whether the film is refused. From here on the width
+    // is the one shown, which convertPicture() scales to.
+    s->width = s->squarePixelWidth();
 
     auto* pictureStream = s->format->streams[s->pictureStream];
     s->pictureBase = pictureStream->time_base;
